The number tests say little about values below zero. Rounding is checked for each row with the sign it is written with, the fixed-width rows barely show what a minus sign costs when space is short, and number entries that may be negative are hardly covered. Half away from zero has to treat both signs alike, so a slip on one side could go unnoticed. Please extend the coverage of rounding, means, fixed-width text, leading-number parsing and entry checks to negative numbers, including narrow widths. The existing checks stay, and the program itself does not change.

The rounding loop calls roundHalfAway once per row, with c.value as the table gives it, and compares the result exactly with c.expected. A row therefore says something about one sign only. Half away from zero is a symmetric rule, and symmetry is what a small mistake breaks first: code that adds a half and takes the floor is right for 2.5 and wrong for -2.5. I want the tests to state that symmetry instead of relying on whichever rows happen to carry a minus sign.

For rounding, the cheapest way is to run each row a second time with the sign turned. The value 2.675 at two places gives 2.68 under the present loop, and nothing in that iteration looks at -2.675. With the second check, the same row also demands -2.68. Writing negative twins into the table would say the same thing at greater length, and a row added later could easily miss its twin.

Rows that give zero need a moment of thought, because negating an expected 0.0 gives -0.0. The comparison treats -0.0 and 0.0 as equal, as the comment above it already says, so the mirrored check holds there. It does not pin the sign of zero, and I do not want it to, since that comment leaves the matter to a test of its own.

The means cannot be mirrored in the same way, because meanHalfAway takes an initializer_list and I cannot build a negated one from the list in a row. Literal rows do the job. Three negative readings give -25.4, and -1.05 with -2.1 has the mean -1.575, which goes to -1.58. The pair -3.0 and 0.3 has the mean -1.35, so it must go to -1.4, although its two readings have different signs. The last row has the mean -0.04 and comes to zero at one place.

In fixed-width text the minus sign takes up a character, which makes narrow widths the interesting part. The present rows include 0.567 in width 3, which gives "0.6", and 7.0 in width 1, which gives "7". The same numbers below zero have to give something else: -0.567 no longer has room for a decimal and becomes " -1", and -7.0 becomes a single asterisk. Those outcomes follow from the contract of fixedNumber, which keeps as many decimals as fit and falls back to asterisks when the integer part does not fit.

A longer example is -1234.567 in width 6 with two decimals wanted. "-1234.57" has eight characters and "-1234.6" has seven, so the decimals and the point go, and the result is " -1235". The value -99.99 in width 5 is a good companion, because rounding to one decimal carries it to "-100.0", which is six characters, and the result is " -100". Finally, -9999.6 in width 5 rounds to -10000, which needs six characters, so it gives five asterisks.

There is also a general relation that I can check without new literals. If a positive number is written in some width, its negative in one more character must show the same digits and decimals with the minus sign directly in front of them, and asterisks must stay asterisks. The test builds that text by inserting the sign after the last blank. When there is no blank, lastIndexOf returns -1 and the insertion lands at position 0, which is right for an exact fit. I skip rows at or below zero. A future positive row that rounds to zero would not fit this relation, since zero drops its sign.

The rounding rows can serve fixedNumber as well. At width 24 they fit with all their decimals, so reading the text back with leadingNumber must give the rounded value, in either sign. Rows with negative decimals are left out, because fixedNumber treats such a count as none. This check rests on leadingNumber too, so a failure there could have two causes. I accept that, because the parser has its own table.

For parsing, I put a minus sign before kinds of text the table already knows: an exponent, an exponent without digits, leading zeros, a comma and a tab. I also add "--3", where a second sign leaves no number at the start, so the result is 0. I leave out a negative number too large for a double, because its result is probably 0 as well but I would rather not assert it on a guess.

For entries, the new rows permit the sign and check that it counts as no digit, so "-123.4" fits three digits before the point. They also check that permitting the sign relaxes nothing else: too many digits, too many decimals, letters and commas without grouping are still refused. For "-1234" I compare only "자리수(", because I am not certain that the quoted picture looks the same when a sign is allowed. The remaining messages can be matched with the same fragments as for unsigned entries.

@@ -61,6 +61,10 @@
         // 2.67 instead of 2.68. Since -0.0 equals 0.0 here, the sign of zero has its own test
         // below.
         EXPECT_EQ(got, c.expected) << c.name << ": " << c.value << " at " << c.decimals;
+        // Away from zero means the same on both sides of it, so each row holds with its sign
+        // turned as well.
+        EXPECT_EQ(roundHalfAway(-c.value, c.decimals), -c.expected)
+            << c.name << ", sign turned: " << -c.value << " at " << c.decimals;
     }
 }
 
@@ -85,6 +89,10 @@
         {"a zero counts", {0.0, 2.7}, 1, 1.4},
         {"mixed places", {1.05, 2.1}, 2, 1.58},
         {"cancels to zero", {-1.5, 1.5}, 1, 0.0},
+        {"three negative values", {-25.3, -26.1, -24.8}, 1, -25.4},
+        {"negative mixed places", {-1.05, -2.1}, 2, -1.58},
+        {"both signs give -1.35, away from zero", {-3.0, 0.3}, 1, -1.4},
+        {"small negative mean to zero", {-0.1, 0.02}, 1, 0.0},
         {"no value", {}, 1, 0.0},
     };
     // For "mixed places" the sum is 3.15 and the mean 1.575, which gives 1.58 at two places. The
@@ -134,12 +142,46 @@
     {"leading zero of a fraction", 0.5, 4, 2, "0.50"},
     {"fraction loses decimals", 0.567, 3, 2, "0.6"},
     {"width one", 7.0, 1, 0, "7"},
+    // Where the positive number just fits, the minus sign costs decimals or the whole number.
+    {"minus sign costs the last decimal", -1234.567, 6, 2, " -1235"},
+    {"minus sign costs both decimals", -99.99, 5, 2, " -100"},
+    {"minus sign costs a fraction its decimals", -0.567, 3, 2, " -1"},
+    {"minus sign alone fills the width", -7.0, 1, 0, "*"},
+    {"negative rounding overflows the width", -9999.6, 5, 0, "*****"},
 };
 
 TEST(FixedNumber, CaseTable)
 {
     for (const auto &c : kFixedCases)
         EXPECT_EQ(fixedNumber(c.value, c.width, c.decimals), QString::fromLatin1(c.expected)) << c.name;
+}
+
+TEST(FixedNumber, MinusSignTakesOneCharacter)
+{
+    // With one character more, the negative number shows the same digits as the positive one, the
+    // sign directly before them. Zero shows no sign, so the rows above zero are the ones turned.
+    for (const auto &c : kFixedCases) {
+        if (c.value <= 0.0)
+            continue;
+        QString expected = QString::fromLatin1(c.expected);
+        if (expected.startsWith(QLatin1Char('*')))
+            expected += QLatin1Char('*');
+        else
+            expected.insert(expected.lastIndexOf(QLatin1Char(' ')) + 1, QLatin1Char('-'));
+        EXPECT_EQ(fixedNumber(-c.value, c.width + 1, c.decimals), expected) << c.name;
+    }
+}
+
+TEST(FixedNumber, SameHalvesAsRoundHalfAway)
+{
+    // The width leaves room for all decimals, so the text reads back as the rounded value.
+    for (const auto &c : kRoundCases) {
+        if (c.decimals < 0)
+            continue;  // fixedNumber does not round to tens
+        for (const double sign : {1.0, -1.0})
+            EXPECT_EQ(leadingNumber(fixedNumber(sign * c.value, 24, c.decimals)), sign * c.expected)
+                << c.name << ", sign " << sign;
+    }
 }
 
 TEST(FixedNumber, BadArgumentsGiveFallbacks)
@@ -166,6 +208,9 @@
     {".5", 0.5},       {"-.5", -0.5},    {"1.2.3", 1.2},    {"  007", 7.0},   {"1.5E2", 150.0},
     {"2e", 2.0},       {"3E-1x", 0.3},   {"-", 0.0},        {".", 0.0},       {"- 3", 0.0},
     {"1,234", 1.0},    {"\t8", 8.0},     {"25-24-150", 25.0}, {"1e99999", 0.0}, {"0.000", 0.0},
+    // The same kinds of text below zero; a second sign leaves no number at the start.
+    {"-1.5E2", -150.0}, {"-2e", -2.0},   {"-3E-1x", -0.3}, {"  -007", -7.0}, {"-1,234", -1.0},
+    {"\t-8", -8.0},    {"-12.5kg", -12.5}, {"-1.2.3", -1.2}, {"-abc", 0.0},  {"--3", 0.0},
 };
 
 TEST(LeadingNumber, CaseTable)
@@ -235,6 +280,17 @@
         {"1e3", 5, 0, false, false, "숫자만"},
         {"12,345.6", 5, 1, false, true, ""},
         {"12,345.6", 5, 1, false, false, "숫자만"},
+        // Where a sign is allowed it counts as no digit, and the other refusals still hold.
+        {"12.5", 3, 1, true, false, ""},
+        {"-123.4", 3, 1, true, false, ""},
+        {"-012.50", 3, 1, true, false, ""},
+        {"-.5", 3, 1, true, false, ""},
+        {"-1234", 3, 1, true, false, "자리수("},
+        {"-12.55", 3, 1, true, false, "소수점 아래는 1자리까지"},
+        {"-47.5", 4, 0, true, false, "소수 없이 정수로"},
+        {"-12a", 3, 1, true, false, "숫자만"},
+        {"-12,345.6", 5, 1, true, true, ""},
+        {"-12,345.6", 5, 1, true, false, "숫자만"},
     };
     for (const auto &c : cases) {
         const QString problem = numberEntryProblem(QString::fromUtf8(c.typed), QStringLiteral("시료1"), c.intDigits,
